The window Edit menu tests check that Select All, Copy, Paste, Cut and Undo act on the focused field, but Delete is never triggered. A Delete that did nothing, or that overwrote the clipboard as Cut does, would go unnoticed. Please cover Delete in a module window: the selected text goes, the unfocused field and the clipboard stay as they are, and Undo restores the text.

The comment above `ItsItemsActOnTheFocusedField` names the commands that test covers: Select All, Copy, Paste, Cut and Undo. Delete is missing from that list, although the menu bar offers it through `EditClear()`. The menu's description elsewhere in these tests probably pins Delete's caption, but a caption says nothing about what triggering the item does. If the action were connected to nothing, or to the same slot as Cut, these checks would still pass.

What separates Delete from Cut is the clipboard. Both take the selected text out of the field, but Cut replaces the clipboard's contents and Delete must not. The clipboard therefore needs a known text that differs from the field's text before Delete runs. I set it to "kept" and put "of 12" in `suffix_text`. After Select All and Delete, the field should read "" and the clipboard should still read "kept". If `EditClear()` behaved like Cut, the field would also read "", but the clipboard would read "of 12" and the check would fail. If it did nothing, the field would still read "of 12". With the present tests, neither fault shows.

I could append a few steps to the existing test instead. That test already carries a chain of clipboard states from Copy, Paste and Cut, and a failure early in that chain would blur what a Delete failure means. A separate test starts from its own field texts and its own clipboard text, so a failure points at Delete. The cost is repeating the set-up that shows the `add_text` window and gives a field the focus. I accept that, and I extend the existing comment so that a reader who notices Delete missing from its list knows where to look.

The commands act on the focused field, so the test also fills `prefix_text` with "Proof 3.7 mm" and expects it to be unchanged after Delete runs in `suffix_text`. Undo then has to bring "of 12" back, which shows that the deletion goes through the field's undo history. On a platform without keyboard focus, the test skips as its neighbour does. It deletes the window before skipping, because `add_text::instance()` hands out a single instance, and a window left open would be handed to whichever test asks for it next.

I select the whole text through the menu's own Select All rather than a part of it. That keeps the test to menu commands and gives Delete a definite selection, which it probably needs in order to be enabled. How Delete treats a partial selection depends on the menu bar's own code and would still have to be checked there, so I make no claim about it here. The test needs nothing new from the program: `EditClear()` is already public on `MenuBar1`, and the file already uses the clipboard and the two fields.

@@ -104,6 +104,7 @@
 }
 
 // Select All, Copy, Paste, Cut and Undo of a module window's menu act on the field that has the focus.
+// (Delete has a test of its own, the next one.)
 TEST_F(WindowEditMenu, ItsItemsActOnTheFocusedField) {
   add_text* w = add_text::instance();
   Module1::openwindows << w->window_name();
@@ -137,6 +138,36 @@
   EXPECT_EQ(QApplication::clipboard()->text(), "of Proof 3.7 mm");
   bar->EditUndo()->trigger();
   EXPECT_EQ(w->suffix_text->text(), "of Proof 3.7 mm");
+  delete w;
+}
+
+// Delete takes the selected text out of the focused field and, unlike Cut, leaves the clipboard as it
+// was; Undo brings the text back.
+TEST_F(WindowEditMenu, ItsDeleteLeavesTheClipboardAlone) {
+  add_text* w = add_text::instance();
+  Module1::openwindows << w->window_name();
+  w->show();
+  w->activateWindow();
+  QApplication::processEvents();
+  MenuBar1* bar = w->edit_menu();
+  ASSERT_NE(bar, nullptr);
+  w->suffix_text->setFocus();
+  QApplication::processEvents();
+  if (QApplication::focusWidget() != w->suffix_text) {
+    delete w;  // the one instance: the next test builds its own
+    GTEST_SKIP() << "no keyboard focus on this platform";
+  }
+
+  QApplication::clipboard()->setText("kept");
+  w->prefix_text->setText("Proof 3.7 mm");
+  w->suffix_text->setText("of 12");
+  bar->EditSelectAll()->trigger();
+  bar->EditClear()->trigger();
+  EXPECT_EQ(w->suffix_text->text(), "");
+  EXPECT_EQ(w->prefix_text->text(), "Proof 3.7 mm");  // the field without focus is left alone
+  EXPECT_EQ(QApplication::clipboard()->text(), "kept");
+  bar->EditUndo()->trigger();
+  EXPECT_EQ(w->suffix_text->text(), "of 12");
   delete w;
 }
 
